The Contact helpers misread valid SIP text in three ways. A ">" or ";" inside a quoted string is taken for real syntax, so a display name or parameter value can yield a wrong expiry and a damaged contact. An expires parameter with blanks around its name, as in "; expires = 60", is neither read nor removed. A quoted name ending in an escaped backslash makes a list look like one contact. Please make splitting, reading and cutting follow the RFC 3261 quoting and blank rules, with a backslash escaping only inside quotes. An unclosed quote should still not hide later parameters.

Five pieces of this code look for punctuation in a contact, and only one of them knows about quotes. `FirstContact` tracks a `quoted` flag, while `ParamsStart`, `FindExpires` and the two functions that use its position call plain `find`. A display name or a parameter value may hold any of that punctuation inside a quoted string, so these functions can settle on a character that is only text.

A contact that shows it is `"A > B;expires=5" <sip:a@h>;expires=60`. Today `ParamsStart` stops at the ">" in the display name, and the first ";" after it begins `;expires=5`, still inside the quotes. `ContactExpiresParam` then reads up to the next ";" and returns `5" <sip:a@h>`. `CutExpiresParam` returns `"A > B;expires=60`, which has lost the address and kept an expiry. With quotes respected, the value is `60` and the cut text is `"A > B;expires=5" <sip:a@h>`.

The same happens after the brackets. In `<sip:a@h>;x="b;expires=5";expires=60` the present search matches inside the value of `x`, so the expiry comes out as `5"`. Skipping the quoted value leads to the real parameter and gives `60`.

The second problem is the fixed comparison with `;expires=`. RFC 3261 allows blanks around both the semicolon and the equals sign, so `<sip:a@h>; expires = 60;q=0.5` is valid. Today it gives no value, and the cut returns the text untouched. This matters to the callers: the proxy site turns the parameter into its number of seconds, and the registrar puts the cut contact into a message, so a missed parameter is both ignored and passed along. The wanted results are `60` and `<sip:a@h>;q=0.5`.

The third problem is in `FirstContact` itself. It decides whether a quote is escaped by looking at the single character before it. In `"Desk\\" <sip:a@h>, <sip:b@h>` the two backslashes form one escaped backslash and the quote after them closes the name. The present test sees a backslash before that quote and does not toggle, so `quoted` stays true, the comma is skipped and the whole list comes back. The first contact should be `"Desk\\" <sip:a@h>`.

I want one definition of a quoted string for all of this. A small `ClosingQuote` walks forward from an opening quote and lets each backslash consume the character after it, which handles escaped quotes and escaped backslashes alike. `FindUnquoted` builds on it and behaves like `find` for a single character, except that it jumps over closed quoted strings. Giving each function its own flag, as `FirstContact` has now, would be shorter at first, but it would repeat the escape rule in several places where the copies could drift apart.

An unclosed quote needs a deliberate choice, because malformed text must keep giving a fallback result. Today the parameter search ignores quotes, so `"Bob <sip:a@h>;expires=60` still yields `60`. I keep that by letting `FindUnquoted` fall back to plain `find` once no closing quote exists. `FirstContact` goes the other way today: its flag stays set and the whole text is returned. I keep that as well, by leaving the loop when `ClosingQuote` finds nothing.

For the blanks, I take the text between the ";" and the next "=", trim it and compare it with `expires`, ignoring case. The "=" that `find` returns may belong to a later parameter, as in `;lr;q=1`. That is harmless, because the name would then contain a semicolon and could not equal `expires`. A bare `;expires` without an "=" still counts as no value, and `;expires=` still gives an empty one.

`FindExpires` can go on returning only the position of the ";". I considered returning a struct with the start and end of the value, but the reader can find the "=" from that position, since a match guarantees that one follows the name. The constant 9 has to go, because the distance from the semicolon to the value is no longer fixed. Both the reader and the cutter must also look for the end with `FindUnquoted`, so that a quoted value containing a semicolon is treated as one value.

Cutting still removes everything from the ";" before the name up to the ";" of the next parameter, which stays with the rest. Blanks inside that range therefore disappear with the parameter. Blanks before the first semicolon remain where they are, as they do now, and I see no reason to tidy them in this function.

One further difference concerns malformed text. A backslash outside a quoted string currently stops the following quote from opening one in `FirstContact`. In RFC 3261 the quoted pair exists only inside quoted strings and comments, so after this a quote there opens a string regardless of the backslash before it. The comments have to follow too: the file's opening comment should say that quoted separators do not count, and the one on `FindExpires` should no longer describe a literal `;expires=`.

A test should pin the three contacts above with both their value and their cut text, and the list with the escaped backslash with its first contact. I would add the unclosed quote for both paths, since that behaviour is a choice that a later cleanup could easily undo. A quoted comma with escaped quotes, as in `"Desk \"A, B\"" <sip:a@h>, <sip:b@h>`, should also be there, because it already works and the new scan has to give the same first contact. Tabs deserve one case beside spaces, since `Trimmed` accepts both.

@@ -1,8 +1,8 @@
 /*
  * Picks apart Contact text without a full parser. A list is cut down to its first contact, whose
  * expires parameter can then be read, removed or turned into a number; FindExpires gives the
- * reader and the cutter the same position. Nothing keeps state, and malformed text gives a
- * fallback result rather than an error.
+ * reader and the cutter the same position. Separators inside quoted strings do not count. Nothing
+ * keeps state, and malformed text gives a fallback result rather than an error.
  */
 #include "sip/proxy_contact.h"
 
@@ -21,23 +21,48 @@
     return text;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// takes the next character with it (RFC 3261 section 25.1), so the comma in "Desk \"A, B\"" stays
+// part of the display name, while the last quote of "Desk\\" does close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that is outside quoted strings, or npos. A quote that is
+// never closed hides nothing, so the parameters after it are still found.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const size_t close = ClosingQuote(text, i);
+        if (close == std::string_view::npos) return text.find(wanted, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Where the parameters of the contact itself begin: after ">" of a
 // name-addr, else at the first ";" (RFC 3261 section 20.10).
 size_t ParamsStart(std::string_view contact) {
     // Starting past the ">" keeps a parameter inside the brackets, which belongs to the URI, from
-    // counting as the contact's.
-    const size_t close = contact.find('>');
+    // counting as the contact's. A ">" in a quoted display name closes no brackets.
+    const size_t close = FindUnquoted(contact, '>', 0);
     return close != std::string_view::npos ? close + 1 : 0;
 }
 
-// The position of ";expires=" among the contact's parameters, or npos.
+// The position of the ";" before the contact's "expires" parameter, or npos. Blanks may surround
+// the name (RFC 3261 section 25.1); an "=" always follows it when a position is returned.
 size_t FindExpires(std::string_view contact) {
-    static constexpr std::string_view kName = ";expires=";
-    for (size_t at = contact.find(';', ParamsStart(contact)); at != std::string_view::npos;
-         at = contact.find(';', at + 1)) {
-        std::string_view rest = contact.substr(at);
-        if (rest.size() >= kName.size() &&
-            QZAPI::EqualsNoCaseAscii(rest.substr(0, kName.size()), kName)) {
+    for (size_t at = FindUnquoted(contact, ';', ParamsStart(contact)); at != std::string_view::npos;
+         at = FindUnquoted(contact, ';', at + 1)) {
+        const std::string_view rest = contact.substr(at + 1);
+        const size_t equals = rest.find('=');
+        if (equals != std::string_view::npos &&
+            QZAPI::EqualsNoCaseAscii(Trimmed(rest.substr(0, equals)), "expires")) {
             return at;
         }
     }
@@ -47,14 +72,15 @@
 } // namespace
 
 std::string FirstContact(std::string_view contacts) {
-    bool quoted = false;
     int angle = 0;
     for (size_t i = 0; i < contacts.size(); ++i) {
         const char c = contacts[i];
-        // A quote after a backslash does not toggle, so the comma in "Desk \"A, B\"" stays part of
-        // the display name.
-        if (c == '"' && (i == 0 || contacts[i - 1] != '\\')) quoted = !quoted;
-        if (quoted) continue;
+        if (c == '"') {
+            i = ClosingQuote(contacts, i);
+            // Without a closing quote no later comma can be trusted: the whole text is returned.
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         if (c == '<') ++angle;
         if (c == '>' && angle > 0) --angle;
         if (c == ',' && angle == 0) return std::string(Trimmed(contacts.substr(0, i)));
@@ -65,9 +91,9 @@
 std::optional<std::string> ContactExpiresParam(std::string_view contact) {
     const size_t at = FindExpires(contact);
     if (at == std::string_view::npos) return std::nullopt;
-    // 9 is the length of ";expires=".
-    const size_t start = at + 9;
-    const size_t end = contact.find(';', start);
+    // Blanks may precede the "=", so the value has no fixed distance from the ";".
+    const size_t start = contact.find('=', at) + 1;
+    const size_t end = FindUnquoted(contact, ';', start);
     return std::string(Trimmed(contact.substr(start, end == std::string_view::npos
                                                          ? std::string_view::npos
                                                          : end - start)));
@@ -77,7 +103,7 @@
     const size_t at = FindExpires(contact);
     if (at == std::string_view::npos) return std::string(contact);
     // The next ";" stays with the rest: "<sip:a@h>;expires=60;q=0.5" becomes "<sip:a@h>;q=0.5".
-    const size_t end = contact.find(';', at + 1);
+    const size_t end = FindUnquoted(contact, ';', at + 1);
     std::string out(contact.substr(0, at));
     if (end != std::string_view::npos) out += contact.substr(end);
     return out;
